ParseCommandLine repeats its own rules. The check that keeps only the first error message is written out at six places, so a new error that forgets it would overwrite an earlier message. `--print` and `--screenshot` each have two branches, one for a separate file name and one for `=`, and the `=` branches depend on the hand-counted lengths 8 and 13. Please have the first-error rule and the reading of an option's value each stated once. Accepted command lines, results and message texts must stay exactly as they are.

ParseCommandLine goes on reading after an error but keeps only the first message. At present that rule is a convention, not a piece of code: the comment above the function says that each place that sets `strError` checks that it is still empty. Six places do so: `takeFile`, `value`, the unknown-option branch and the three checks after the loop. Four of them, `takeFile` and the three checks after the loop, mix that condition with the condition for the error itself.

The second repetition concerns options with a value. The comment above `value` says that the value is the next argument or the part after `=`, but the lambda only handles the next argument. The joined form is handled in separate branches, where `--print=` uses `strArg.mid(8)` and `--screenshot=` uses `strArg.mid(13)`. Both numbers need a comment to explain them, and the print branch repeats the `bPrint = true` and `takeFile` steps of its neighbour.

For the errors I add a small lambda, `fail`, next to `takeFile`. It stores its message only if `strError` is still empty. Every error in the parser then goes through it, and each condition says only what is wrong: `takeFile` tests whether `strFile` is already set, and the check for two modes tests `bPrint && bScreenshot`. The three checks after the loop can stay independent `if` statements, because the first one that applies still wins. Returning at the first error would be shorter, but parsing would then stop early and `m_strFileName` could differ from what it is today, so I keep reading on.

For the values I make `value` do what its comment already promises. It looks for the first `=` in `strArg`; if there is one, the rest of the argument is the value, and otherwise it takes the next argument as before. It no longer needs the option passed in, since both calls passed `strArg` anyway. `IsPrintOption` also accepts the `--print=` prefix, and the screenshot branch tests for both spellings, so one branch per option is enough and the two lengths disappear.

Searching for `=` inside `value` is safe because of who calls it. Only the print and screenshot branches do, and there `strArg` is either a bare option without any `=`, or starts with `--print=` or `--screenshot=`. The first `=` is therefore always the one that ends the option's name. With `--print=a=b.txt`, the present code takes `mid(8)` and gets `a=b.txt`; the new code finds the `=` at index 7, takes `mid(8)` as well and gets the same name. For `--print` followed by `a=b.txt`, the search runs on `--print`, finds nothing, and the next argument is taken whole.

The empty joined value needs care. Today `--print=` sets `bPrint` and passes an empty name to `takeFile`, and the check after the loop reports `'--print' needs a file name`. It would be tempting to reject the empty rest inside `value`, but the message would then quote `--print=` with the equals sign, and `--print= b.txt`, which currently ends up printing `b.txt`, would become an error. So `value` returns true for an empty rest and leaves the decision to the later checks, for `--screenshot=` as well.

A bare option at the end of the line also behaves as before. For `--screenshot` as the last argument, `value` finds neither an `=` nor a next argument, records `'--screenshot' needs a file name` and returns false, so `bScreenshot` becomes false just as it does now. For `--bogus --print`, the first message is `unknown option '--bogus'`; the missing file name is then reported too, but `fail` ignores it, which matches the current result.

Widening `IsPrintOption` also touches the condition at the top of the loop that recognises file names. It is consulted there only for arguments without a leading dash, and `--print=` always has one, so the new prefix cannot change which arguments count as files. I do not extend the short forms: `/p=a.txt` still fails to match and is still taken as a file name.

One small difference is that the message text is now built before `fail` decides whether to keep it, so a second error formats a string that is thrown away. That costs nothing that matters for a handful of arguments, and no caller can observe it. The header's interface is untouched, and callers continue to get the same `m_nShellCommand`, `m_strFileName`, `m_strScreenshot` and `m_strError`.

The comments have to follow the code: the one above the function, the one on `IsPrintOption`, which says that the joined form has its own branch, and the one in the print branch about a missing argument. Tests should pin both spellings of each option against each other, a file name containing `=`, the empty joined values with their exact messages, and a line with two errors where the first message survives. Those cases should pass equally before and after the change, which is the point of them.

@@ -53,18 +53,19 @@
 }
 
 // The "/p" form has to be known by name, because an argument with a leading '/' is otherwise taken
-// as an absolute path. "--print=FILE" is not matched here; the parser handles it in a branch of
-// its own.
+// as an absolute path. "--print=FILE" matches too, so that one branch of the parser serves every
+// spelling; the short forms take no '='.
 bool IsPrintOption(const QString& strArg)
 {
-    return strArg == QLatin1String("--print") || strArg == QLatin1String("/p") || strArg == QLatin1String("-p");
+    return strArg == QLatin1String("--print") || strArg == QLatin1String("/p") || strArg == QLatin1String("-p") ||
+           strArg.startsWith(QLatin1String("--print="));
 }
 
 } // namespace
 
 // Collects everything in local variables and sets the members only at the end, so a second call
 // replaces the result of the first. Reading goes on after an error, but only the first message is
-// kept: each place that sets strError checks that it is still empty.
+// kept: every error goes through fail(), which ignores the later ones.
 void CCommandLineInfo::ParseCommandLine(const QStringList& args)
 {
     bool bHelp = false;
@@ -76,18 +77,30 @@
     QString strScreenshot;
     bool bScreenshot = false;
 
+    // Records an error; the first message stays.
+    auto fail = [&](const QString& strMessage) {
+        if (strError.isEmpty())
+            strError = strMessage;
+    };
+
     // A second name is an error wherever it comes from: "a.txt --print b.txt" fails just as "a.txt
     // b.txt" does.
     auto takeFile = [&](const QString& strName) {
-        if (!strFile.isEmpty() && strError.isEmpty())
-            strError = QStringLiteral("only one file can be given, not both '%1' and '%2'").arg(strFile, strName);
+        if (!strFile.isEmpty())
+            fail(QStringLiteral("only one file can be given, not both '%1' and '%2'").arg(strFile, strName));
         strFile = strName;
     };
 
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& strArg = args.at(i);
-        // Everything needing a value takes the next argument, or the part after '='.
-        auto value = [&](const QString& strOption, QString& strValue) {
+        // Everything needing a value takes the part after '=', or else the next argument.
+        auto value = [&](QString& strValue) {
+            // The first '=' ends the option's name; any other belongs to the value. An empty rest
+            // passes here and is left to the checks after the loop.
+            if (const qsizetype nEquals = strArg.indexOf(QLatin1Char('=')); nEquals >= 0) {
+                strValue = strArg.mid(nEquals + 1);
+                return true;
+            }
             // i is captured by reference, so taking the value also moves the loop past it. The
             // argument is taken as it stands, even with a leading dash: in "--print -x" the file
             // is "-x".
@@ -95,8 +108,7 @@
                 strValue = args.at(++i);
                 return true;
             }
-            if (strError.isEmpty())
-                strError = QStringLiteral("'%1' needs a file name").arg(strOption);
+            fail(QStringLiteral("'%1' needs a file name").arg(strArg));
             return false;
         };
 
@@ -115,42 +127,33 @@
             bVersion = true;
         } else if (IsPrintOption(strArg)) {
             QString strName;
-            // Without a following argument, value() has already recorded the error and bPrint
-            // stays as it was.
-            if (value(strArg, strName)) {
+            // When value() returns false, it has already recorded the error and bPrint stays as
+            // it was.
+            if (value(strName)) {
                 bPrint = true;
                 takeFile(strName);
             }
-        } else if (strArg.startsWith(QLatin1String("--print="))) {
-            bPrint = true;
-            // 8 is the length of "--print=", so "--print=a.txt" gives "a.txt". An empty rest is
-            // caught after the loop.
-            takeFile(strArg.mid(8));
-        } else if (strArg == QLatin1String("--screenshot")) {
-            bScreenshot = value(strArg, strScreenshot);
-        } else if (strArg.startsWith(QLatin1String("--screenshot="))) {
-            bScreenshot = true;
-            // 13 is the length of "--screenshot=".
-            strScreenshot = strArg.mid(13);
+        } else if (strArg == QLatin1String("--screenshot") || strArg.startsWith(QLatin1String("--screenshot="))) {
+            bScreenshot = value(strScreenshot);
         } else if (const int nLength = QtOptionLength(strArg); nLength > 0) {
             // The loop's own ++i steps over the option itself, so only its value is added here: 1
             // for "-platform offscreen", 0 for "-nograb". When the value is missing, i passes the
             // end and the loop stops with no error set.
             i += nLength - 1;
-        } else if (strError.isEmpty()) {
-            strError = QStringLiteral("unknown option '%1'").arg(strArg);
+        } else {
+            fail(QStringLiteral("unknown option '%1'").arg(strArg));
         }
     }
 
     // Reached by "--print=" with nothing after it; a bare "--print" at the end already has its
     // message from value().
-    if (strError.isEmpty() && bPrint && strFile.isEmpty())
-        strError = QStringLiteral("'--print' needs a file name");
+    if (bPrint && strFile.isEmpty())
+        fail(QStringLiteral("'--print' needs a file name"));
     // An empty name would quietly start the game instead of drawing the window.
-    if (strError.isEmpty() && bScreenshot && strScreenshot.isEmpty())
-        strError = QStringLiteral("'--screenshot' needs a file name");
-    if (strError.isEmpty() && bPrint && bScreenshot)
-        strError = QStringLiteral("'--print' and '--screenshot' cannot be used together");
+    if (bScreenshot && strScreenshot.isEmpty())
+        fail(QStringLiteral("'--screenshot' needs a file name"));
+    if (bPrint && bScreenshot)
+        fail(QStringLiteral("'--print' and '--screenshot' cannot be used together"));
 
     m_strFileName = strFile;
     // A screenshot has no ShellCommand of its own: "--screenshot a.png" alone gives FileNew, and
